When a nine-byte candidate frame fails its checksum, the lidar parser discards all nine bytes, even if a real frame starts inside them. One stray or lost byte therefore costs a good frame as well. If a steady target's checksum byte happens to equal the header value, a parser that starts on that byte stays misaligned while the frames repeat, and no distance is reported.

A frame that begins inside rejected bytes should still be read, including when it finishes in a later update. Recovered frames count like any other, and the checksum requirement stays.

The parser in get_reading collects bytes into _frame, with _count saying how many it holds. The first two must equal HEADER, and the rest are taken as they come until FRAME_LEN bytes are present. At that point _count is set to 0 before the checksum is tested, so a rejected candidate and an accepted frame are treated alike: all nine bytes are gone and the next byte is a possible first header. That is right for an accepted frame. For a rejected one it assumes that nothing useful was among the nine bytes, and this is often false.

A checksum failure has two different causes. Either the bytes were damaged, or the parser locked onto the wrong place. In the second case the true frame start is usually inside the rejected bytes, because HEADER is an ordinary byte value that can also appear in a distance, a signal or a checksum. Throwing away the nine bytes then throws away the beginning of a good frame, and the remainder of that frame cannot be recognised when it arrives.

The worst case is a steady target whose checksum byte is itself 0x59. Take the frame 59 59 2C 01 00 00 7A 00 59 in hex, which is 300 cm. Its first eight bytes add up to 0x159, so the checksum is valid. If the parser begins on the trailing 59 of one such frame, it collects 59 59 59 2C 01 00 00 7A 00. The first eight of those sum to 0xB2 in the low byte, the ninth is 00, and the candidate is rejected. The next byte is again a trailing 59, so the same misalignment repeats for as long as the same frame repeats. No valid frame is counted, and get_reading returns false. The serial base class turns 200 ms without a reading into no data, so a healthy sensor looks dead.

With the rejected bytes searched, the same input recovers at once. The search finds two headers at indices 1 and 2, so the eight bytes 59 59 2C 01 00 00 7A 00 move to the front of _frame and _count becomes 8. The next byte, 59, completes the frame, the checksum matches, and the distance is 300 cm. From there the parser is aligned, and the following frames are read normally.

A lost byte shows the other end of the range. Suppose 59 59 2C 01 00 00 64 43 arrives with one byte missing, followed by the complete frame 59 59 2E 01 00 00 64 00 45, which is 302 cm. The candidate takes the first header of the good frame as its ninth byte. The sum is 0x86 against 0x59, so it is rejected. Today the second header then counts as a first one, 2E resets the search, and the good frame is lost. If the header at index 8 is kept, _count becomes 1, the next 59 is accepted as the second header, and the call reports 3.02 m.

This second example sets the rule for the search. A start at index 1 to 7 needs HEADER in two consecutive bytes, since both are already known. At index 8 only one byte is known, so a single HEADER is enough, and the existing branch for _count equal to 1 decides on the next byte. The lowest matching index has to win. If a later start were preferred, an earlier real one would be lost, whereas a wrong early start simply fails its own checksum and is searched again with any later start still in the buffer.

I considered feeding the rejected bytes through the state machine again from a second buffer. That would need a nested loop or replay state, and it is unnecessary here. The search begins at index 1, so at most eight bytes remain, which is always fewer than FRAME_LEN. No complete frame can be waiting among them, so one shift in place and a new _count are sufficient. Checking only for a third 0x59 after the headers would be shorter, but it would miss the lost-byte case.

Because the kept bytes live in _frame and _count, which already outlive the call, recovery also works when the rest of the frame comes in the next update. It needs no new member, so the class declaration can stay as it is. std::memmove is the correct copy because the source and destination overlap.

The checksum test itself does not become weaker, and moving it into a small helper keeps the parsing loop readable. What does change is that more alignments are tested after a failure, and an eight-bit sum can match by chance. I accept that risk, because the initial header search takes the same one whenever it locks onto payload bytes. Recovered frames go through the same distance and signal classification as before, so they join the average or the out-of-range count in the usual way.

The cost stays bounded. Each received byte can complete at most one candidate, so it causes at most one checksum, one search and one move of up to eight bytes. The extreme is an endless run of 0x59, where each new byte completes a candidate. Its sum is 0xC8 rather than 0x59, so no frame is ever accepted from it, and the byte budget still limits the work per call.

Tests should pin down both examples, with the first one repeated over several frames to show that alignment is regained. They should also split a recovered frame across two calls: the first returns false and the second returns the distance. A damaged frame with no header after index 1, followed by an intact frame, should still yield just the intact frame's distance. Finally, a long run of 0x59 should give no reading, and a good frame directly after it should be read. The comments that say a bad frame leaves nothing behind must change along with the behaviour.

@@ -1,17 +1,55 @@
 /*
  * Parses the lidar's byte stream into frames and reduces those completed in one call to a single
  * distance. Bytes pass through a small state machine held in _frame and _count, which outlive the
- * call, so a frame split between two updates is still completed. Valid distances are averaged,
- * while out-of-range frames are only counted and matter when no valid one arrived.
+ * call, so a frame split between two updates is still completed. When nine bytes fail their
+ * checksum, the parser may have locked onto the wrong place: they are searched for a later frame
+ * start, and what follows it is kept as the beginning of the next frame. Valid distances are
+ * averaged, while out-of-range frames are only counted and matter when no valid one arrived.
  */
 #include "sensors/rangefinder/HK_RangeFinder_Benewake.hpp"
 
 #include "hal/UARTDriver.hpp"
 
+#include <cstring>
+
 namespace {
+using FrameBytes = uint8_t[HK_RangeFinder_Benewake::FRAME_LEN];
+// The checksum is the last byte of a frame.
+constexpr uint8_t SUM_INDEX = HK_RangeFinder_Benewake::FRAME_LEN - 1;
+// A frame starts with two of these; the value may also occur in any later byte.
 constexpr uint8_t HEADER = 0x59;
 // TF02: a signal byte of this or less means the return was too weak.
 constexpr uint8_t TF02_WEAK_SIGNAL = 6;
+
+// True when the last byte is the low byte of the sum of those before it.
+bool checksum_ok(const FrameBytes &frame)
+{
+    uint8_t sum = 0;
+    for (uint8_t i = 0; i < SUM_INDEX; i++) {
+        sum = uint8_t(sum + frame[i]);
+    }
+    return sum == frame[SUM_INDEX];
+}
+
+// Looks for the next possible frame start in a rejected frame and moves the bytes from there to
+// the front. Returns how many were kept, 0 when there is no such start. The old start is not
+// tried again, so at least one byte goes and the rest is never a whole frame.
+uint8_t keep_from_next_start(FrameBytes &frame)
+{
+    for (uint8_t start = 1; start <= SUM_INDEX; start++) {
+        if (frame[start] != HEADER) {
+            continue;
+        }
+        // A header in the last place may be the first of two: the next byte received decides.
+        if (start < SUM_INDEX && frame[start + 1] != HEADER) {
+            continue;
+        }
+        const uint8_t kept = uint8_t(SUM_INDEX + 1 - start);
+        std::memmove(frame, &frame[start], kept);
+        return kept;
+    }
+    return 0;
+}
 } // namespace
 
 HK_RangeFinder_Benewake::HK_RangeFinder_Benewake(RangeFinder::RangeFinder_State &state,
@@ -53,6 +91,8 @@
                 }
                 continue;
             }
+            // The one header held is either the byte before this one or the last of a rejected
+            // frame, which is the same place in the stream.
             if (_count == 1) {
                 if (c == HEADER) {
                     _frame[_count++] = c;
@@ -67,16 +107,14 @@
             if (_count < FRAME_LEN) {
                 continue;
             }
-            // Cleared before the checksum test, so after a good or a bad frame alike the next byte
-            // is taken as a possible first header.
-            _count = 0;
-            uint8_t sum = 0;
-            for (uint8_t i = 0; i < FRAME_LEN - 1; i++) {
-                sum = uint8_t(sum + _frame[i]);
-            }
-            if (sum != _frame[FRAME_LEN - 1]) {
+            if (!checksum_ok(_frame)) {
+                // For example, a stray 0x59 ahead of a frame makes it start one byte early: the
+                // eight bytes after the stray one are kept and the next byte completes them.
+                _count = keep_from_next_start(_frame);
                 continue;
             }
+            // A good frame is used up whole: the next byte is taken as a possible first header.
+            _count = 0;
             // For example, bytes 0x2C 0x01 give 300 cm, and 0xFF 0xFF give -1, which counts as out
             // of range.
             const int16_t dist_cm = int16_t(uint16_t(_frame[2]) | uint16_t(_frame[3]) << 8);
